The fault server should read the client's stanzas by their XML structure. Today a stanza that carries another element of its own name, such as a forwarded message, is cut at the inner closing tag. What is left over blocks every later request, so a test sees a timeout that the client didn't cause. Brackets inside quoted attribute values or CDATA sections, a line break or tab after the element name, and an unmatched closing tag should not confuse it either. A reply should carry only the id of the request itself, never one from inside it.

The server decides where a stanza ends by searching text. elementEnd() takes the first '>' as the end of the start tag, checks for a slash before it, and otherwise looks for the first "</name>" anywhere after that. This works for flat stanzas, but it has no notion of nesting. A stanza that contains an element of its own name therefore ends at the inner closing tag.

The consequence is worse than one misread stanza. Take <message id='1'><forwarded><message id='2'></message></forwarded></message> followed by <iq type='get' id='3'/>. Under the present lines the message ends at the first </message>, so </forwarded></message> remains in front of the iq. For that remainder find_first_of(" />", 1) stops at position 1, the name is empty, and elementEnd() searches for "</>". It finds none and returns npos, which script() takes to mean an incomplete item. The function returns, and the same happens at each later call, so the request with id 3 gets no answer.

For a test server this is a bad way to fail. Its purpose is to misbehave only when a test asks for it, and here it goes silent on its own. The test would run into a timeout and the client would look guilty.

The cause is that tags are matched as text, so I want elementEnd() to walk the tags and keep a depth. A start tag adds one, a closing tag takes one away, a self-closing tag changes nothing, and the element ends where the depth is back at zero. For the message above the depth goes 1, 2, 3, 2, 1, 0, so the whole stanza is one item and the iq follows it cleanly. For <a/> the result is still 4. The name parameter is then no longer needed, because well-formed XML guarantees that the tags pair up.

I considered counting only tags with the stanza's own name, which would stay closer to the present signature. It needs care with names that merely begin the same way, and it gains nothing over counting all of them. A real parser such as QXmlStreamReader is another option, but script() works on a std::string buffer and leaves incomplete items in it. Moving that to a parser with its own state would be a much larger change than this problem deserves.

Walking tags only works if the end of each tag is found correctly, and the first '>' isn't always it. XML allows that character inside a quoted attribute value. With <iq type='get' id='a>b'/> the present code stops at the bracket inside the id, sees no slash before it, and then waits for a </iq> that never comes. I put the search into a small helper, tagEnd(), which jumps over quoted values. With it the same iq is complete at its last character, and the reply carries the id a>b. The stream header has the same weakness, since its end is also found with a plain search for '>', so it should use the helper too.

CDATA sections need explicit treatment because of the new approach. Today a section with a stray '<' or an apostrophe in it is harmless as long as the closing tag follows. A tag walker would take that '<' for a tag and could lose its way in the quotes. So elementEnd() passes over the section as a whole, up to "]]>". If that end hasn't arrived yet, the search finds no further tag and the result is npos, which is the right answer for incomplete input.

Two smaller points belong to the same reading. The element name ends only at a space, slash or bracket at present, so in an iq whose name is followed by a line break the name would include the break and part of what follows. Tabs, carriage returns and newlines have to end the name as well. Also, a closing tag with nothing open should be returned as an item of its own, so that it is removed and can't block the buffer. That is why the comparison is depth <= 0 and not depth == 0.

idOf() should respect the structure as well. It searches the whole element, so for <iq type='get'><query id='9'/></iq> it returns 9 today, although the request has no id. That would hide a client that forgets its id, which is just what a test should notice. Limiting the regex to the start tag gives an empty text here, while a request with its own id gets the same answer as before.

Nothing changes in the public interface, and the tests that call send(), streamStanza() and the fault functions are concerned with the other direction. The helpers are in an anonymous namespace, so a test has to go through a connection. It should send the nested message and then an iq, and expect the reply with id 3. It should also cover the id with a bracket, and a stanza split in the middle of a quoted value, which must wait for the rest.

@@ -22,29 +22,58 @@
                       "xmlns:stream='http://etherx.jabber.org/streams' id='fault' from='localhost' version='1.0' "
                       "xml:lang='en'>";
 
-// The end of the element that starts `text` (its tag name given), or npos while incomplete.
-std::size_t elementEnd(const std::string& text, const std::string& name)
-{
-    const auto open = text.find('>');
-    if (open == std::string::npos) {
-        return std::string::npos;
-    }
-    // A slash before the bracket means there is no closing tag to look for: for <a/> the bracket
-    // is at 3 and the result is 4.
-    if (open > 0 && text[open - 1] == '/') {
-        return open + 1;
-    }
-    const std::string close = "</" + name + ">";
-    const auto at = text.find(close);
-    return at == std::string::npos ? std::string::npos : at + close.size();
-}
-
-// Takes the first id in either kind of quotes, or an empty text if there is none.
+// The end of the tag that starts at `from`, or npos while incomplete. A bracket in a quoted
+// attribute value doesn't count: for <a b='>'/> the result is 10.
+std::size_t tagEnd(const std::string& text, std::size_t from)
+{
+    auto at = text.find_first_of("'\">", from);
+    while (at != std::string::npos && text[at] != '>') {
+        // At an opening quote: go on behind the next one of the same kind.
+        at = text.find(text[at], at + 1);
+        at = at == std::string::npos ? at : text.find_first_of("'\">", at + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The end of the element that starts `text`, or npos while incomplete. Tags are counted, so an
+// element may hold others of its own name.
+std::size_t elementEnd(const std::string& text)
+{
+    int depth = 0;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        if (text.compare(at, 9, "<![CDATA[") == 0) {
+            // Brackets in here are plain text. With no end yet, the loop stops as incomplete.
+            at = text.find("]]>", at);
+            continue;
+        }
+        const auto end = tagEnd(text, at);
+        if (end == std::string::npos) {
+            return std::string::npos;
+        }
+        // A slash before the bracket means there is no closing tag to look for: for <a/> the
+        // depth stays 0 and the result is 4.
+        if (text[at + 1] == '/') {
+            --depth;
+        } else if (text[end - 2] != '/') {
+            ++depth;
+        }
+        // Below 0 is a closing tag with nothing open: it counts as an item of its own.
+        if (depth <= 0) {
+            return end;
+        }
+        at = end;
+    }
+    return std::string::npos;
+}
+
+// Takes the first id in either kind of quotes, or an empty text if there is none. Only the start
+// tag of the (complete) element is searched, as the ids further in belong to others.
 std::string idOf(const std::string& element)
 {
     static const std::regex id(R"(id=['"]([^'"]*)['"])");
     std::smatch m;
-    return std::regex_search(element, m, id) ? m[1].str() : std::string();
+    const auto end = element.cbegin() + static_cast<std::string::difference_type>(tagEnd(element, 0));
+    return std::regex_search(element.cbegin(), end, m, id) ? m[1].str() : std::string();
 }
 
 } // namespace
@@ -218,7 +247,8 @@
 
 void FaultXmppServer::script()
 {
-    // Takes one item off the front of xmlIn_ per round. An incomplete item stays there and the
+    // Takes one item off the front of xmlIn_ per round; a stanza is one item together with all
+    // that is nested in it. An incomplete item stays there and the
     // function returns, to try again when more text has come.
     for (;;) {
         const auto start = xmlIn_.find('<');
@@ -234,11 +264,11 @@
             }
             xmlIn_.erase(0, end + 2);
         } else if (xmlIn_.rfind("<stream:stream", 0) == 0) {
-            const auto end = xmlIn_.find('>');
+            const auto end = tagEnd(xmlIn_, 0);
             if (end == std::string::npos) {
                 return;
             }
-            xmlIn_.erase(0, end + 1);
+            xmlIn_.erase(0, end);
             // The client opens a new stream after logging in. The first header inside TLS offers
             // the login and can be replaced by an option; the one after login offers the resource
             // binding.
@@ -250,13 +280,13 @@
             // The length of the closing tag just matched.
             xmlIn_.erase(0, 16);
         } else {
-            // The name ends at a space, slash or bracket, so <iq type='get'> gives iq.
-            const auto nameEnd = xmlIn_.find_first_of(" />", 1);
+            // The name ends at white space, a slash or a bracket, so <iq type='get'> gives iq.
+            const auto nameEnd = xmlIn_.find_first_of(" \t\r\n/>", 1);
             if (nameEnd == std::string::npos) {
                 return;
             }
             const std::string name = xmlIn_.substr(1, nameEnd - 1);
-            const auto end = elementEnd(xmlIn_, name);
+            const auto end = elementEnd(xmlIn_);
             if (end == std::string::npos) {
                 return;
             }
